When a step of the scoreboard fixture goes wrong, the test run often hides it. Parameters that the race dialog refuses leave it open, so the run hangs. `drive_to` keeps clicking after a step has failed, and the test then breaks somewhere unrelated. A test without its temporary folder crashes in `TearDown`, an unreadable protocol looks like an empty one, and a missing settings folder goes unnoticed. In these cases we want a failure at the step itself that says how things stood, and `drive_to` should stop there. A start that the board refuses with a message must stay usable through `arm`.

The fixture plays the operator by clicking real buttons, so each helper assumes that its click has had the effect it wanted. Where the assumption fails, the present code hangs, crashes or continues from a wrong state. I want each of these places to report the failure where it happens.

The worst case is the parameters dialog. `arm` queues an answer with `answer_dialog_when_open` and then clicks `Button2` on the board, and that click returns only once the dialog's own loop has ended. The answer sets four lists and a text and clicks `Button1` of the dialog, and nothing checks afterwards that the dialog has closed. If the dialog does not accept the values, its loop goes on and the click never returns.

Take `count_index` 40 as an example. If the count list has no item 40, which is probable, `setCurrentIndex(40)` leaves the index at -1. `Button1` is then probably disabled, so clicking it does nothing, and the run hangs without naming a test step. With the new lines the dialog is still visible after the answer, so I record its contents, including "count -1" and whether the start button is enabled. I then click the dialog's cancel button, so the board's click returns and `arm` fails with that text.

The opposite case is a dialog that never opens. The present callback queues itself again as long as the dialog is not the active modal widget, and this goes on after `arm` has returned. Such a leftover answer can then fill in a later dialog with the parameters of an earlier call. A `QTimer` local to the new `answer_dialog` solves this without a cancel flag, because the timer is destroyed when the function returns and its attempts end with it. Capturing by reference is safe for the same reason, since the callback can only run while the click is under way.

I considered a time limit on the retries instead. It would have to be guessed, and it would do nothing for a dialog that opened but refused its values. Checking `isVisible()` right after the answer is exact, because `TForm6` is only hidden when it closes.

A dialog that does not open is not always an error. The board can decline to start a race and say why, as it does when another copy of the program holds the race folder, and a test may legitimately use `arm` to provoke that. So `answer_dialog` compares the number of recorded messages before and after the click. It fails for an unopened dialog only when no message came with it. `arm_and_cancel_dialog` goes through the same function and follows the same rule.

`drive_to` needs more than this, because its caller asks for a particular situation. At present it clicks through arm, start, stop, confirm or cancel without looking at the race in between. I add a check after each step that compares the race state, or the model's `armed` flag for accepted parameters, with the situation just aimed at. A refused start is therefore accepted by `arm` but reported by `drive_to`, together with the messages the board gave.

The second example is `drive_to(Situation::confirmed)` with a class whose race lasts longer than five minutes. `time_up` sets the clock 300,000 ms after the start, the race is still running, and the wait ends at its limit with a failed assert. That assert leaves `time_up` only, so the present code still clicks `Button2`, which stops a running race instead of confirming a finished one. With `ASSERT_NO_FATAL_FAILURE` around `time_up()`, `drive_to` returns before that click, and the failure text adds that the state is race_started.

For a cancelled race I accept both `race_aborted` and `preparation_aborted`. The lines I am changing do not settle which of the two the cancel leaves, and either one means that no race is under way. The running, stopped, finished and confirmed situations each have a state of their own, so their checks are exact. I check `armed` through the model because its declaration defines it as parameters accepted with the race not yet started, which is what this step should produce.

These asserts return from `drive_to` but not from the test that called it, just as the one in `time_up` does today. Its return type has to stay `void` for these asserts, so a test that should end there must still check for itself. The first failure in the output now names the step that went wrong, and this is the information that was missing.

`TearDown` has a related fault. `SetUp` probably asserts that the temporary folder is valid before it creates the form, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `form` is still null and `form->shutdown_workers()` dereferences it, so a clear assert is followed by a crash. Skipping that one call when there is no form is enough, because resetting an empty `unique_ptr` is harmless.

`protocol_lines` returns an empty vector when the file cannot be opened, without recording a failure. A test then compares lines against nothing and blames the content. I report the file name and the system's reason instead. I also report a decoder that is not valid, since Qt knows windows-1251 only where its build supports it, and an invalid decoder would yield empty text as well.

In `main`, an invalid `QTemporaryDir` has an empty path, and an empty `XDG_CONFIG_HOME` is treated as unset. The tests would then use the settings of whoever runs them, which is exactly what the folder is there to prevent. No test is running at that point, so there is nothing to attach a failure to. I print the reason to stderr and return 1 before the application is created.

To pin this down, a test could call `arm` with an index outside the count list and expect a fatal failure that contains "stayed open", followed by an ordinary `arm` that succeeds. Another could make the board refuse the start and check that `arm` records no failure while `drive_to` does. For steps that succeed, the clicks and their order are the same as before. What still has to be checked by running the whole suite is that no existing test reaches a situation through `drive_to` by a route these checks reject.

@@ -3,8 +3,9 @@
  * outcome back. Messages and questions go to a responder that records them and gives prepared
  * answers, and protocols go to a temporary folder. Tests reach a situation by clicking the real
  * buttons through drive_to, then compare labels, race data and model. Waiting is done by running
- * the Qt event loop, since timers and events are handled only while it runs. The main function
- * prepares the environment before it creates the application.
+ * the Qt event loop, since timers and events are handled only while it runs. A step that does not
+ * get the board where it should fails the test at that step and says how the board stands. The
+ * main function prepares the environment before it creates the application.
  */
 #include "tests/board/scoreboard_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "board/fonts.h"
 #include "protocol/protocol_file.h"
@@ -86,18 +89,101 @@
 
 namespace {
 
-// Answers the parameters dialog once it is open; a timer that fires before
-// the dialog's own loop runs tries again.
-void answer_dialog_when_open(TForm6* dialog, std::function<void(TForm6&)> answer) {
-    // The dialog is the timer's context, so the call is dropped if the dialog is destroyed first.
-    // The answer is captured by value because it runs after this function has returned.
-    QTimer::singleShot(0, dialog, [dialog, answer] {
-        if (QApplication::activeModalWidget() != dialog) {
-            answer_dialog_when_open(dialog, answer);
-            return;
-        }
-        answer(*dialog);
+const char* state_name(engine::RaceState state) {
+    switch (state) {
+        case engine::RaceState::race_aborted:
+            return "race_aborted";
+        case engine::RaceState::race_started:
+            return "race_started";
+        case engine::RaceState::race_stopped:
+            return "race_stopped";
+        case engine::RaceState::race_finished:
+            return "race_finished";
+        case engine::RaceState::race_finished_confirmed:
+            return "race_finished_confirmed";
+        case engine::RaceState::preparation_aborted:
+            return "preparation_aborted";
+    }
+    return "?";
+}
+
+// Whether the race stands where the situation has it. Accepted parameters that wait for the start
+// have no race state of their own, so the model's flag tells them.
+bool stands_at(const TForm1& form, Situation situation) {
+    const engine::RaceState state = form.race.race_state.load();
+    switch (situation) {
+        case Situation::armed:
+            return form.model().armed;
+        case Situation::running:
+            return state == engine::RaceState::race_started;
+        case Situation::stopped:
+            return state == engine::RaceState::race_stopped;
+        case Situation::finished:
+            return state == engine::RaceState::race_finished;
+        case Situation::confirmed:
+            return state == engine::RaceState::race_finished_confirmed;
+        case Situation::idle:
+        case Situation::cancelled:
+            return state == engine::RaceState::race_aborted ||
+                   state == engine::RaceState::preparation_aborted;
+    }
+    return false;
+}
+
+// The same for an assertion. A failure lists the messages so far, since the board may have said
+// there why it did not follow.
+::testing::AssertionResult reached(const TForm1& form, Situation situation,
+                                   const std::vector<QString>& messages) {
+    if (stands_at(form, situation)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the board did not become " << situation_name(situation) << ": race state "
+            << state_name(form.race.race_state.load()) << ", parameters "
+            << (form.model().armed ? "waiting" : "not waiting") << " for the start";
+    for (const QString& message : messages) failure << "\n  message: " << message.toStdString();
+    return failure;
+}
+
+// What stands in the dialog, for an answer it did not take. The index -1 means that nothing is
+// selected, as after asking a list for an item it does not have.
+std::string dialog_contents(const TForm6& dialog) {
+    const auto index = [](const QComboBox* list) { return std::to_string(list->currentIndex()); };
+    return "group " + index(dialog.ComboBox1) + ", class " + index(dialog.ComboBox2) + ", count " +
+           index(dialog.ComboBox3) + ", heat " + index(dialog.ComboBox4) + ", shortest lap \"" +
+           dialog.Edit1->text().toStdString() + "\", start button " +
+           (dialog.Button1->isEnabled() ? "enabled" : "disabled");
+}
+
+// Clicks Button2 of the board and answers the parameters dialog once it is open. The click returns
+// only when the dialog has closed, so a dialog still open after its answer is cancelled here and
+// reported. One that does not open is a failure unless the board gave a message instead.
+::testing::AssertionResult answer_dialog(TForm1& form, TForm6& dialog,
+                                         const std::vector<QString>& messages,
+                                         const std::function<void(TForm6&)>& answer) {
+    const std::size_t messages_before = messages.size();
+    bool answered = false;
+    std::string left_open;
+    // Fires in the dialog's own loop and tries again until the dialog is the active one. The timer
+    // ends with this function, so no answer is left over for a later dialog.
+    QTimer attempts;
+    QObject::connect(&attempts, &QTimer::timeout, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog) return;
+        attempts.stop();
+        answered = true;
+        answer(dialog);
+        if (!dialog.isVisible()) return;
+        left_open = dialog_contents(dialog);
+        dialog.Button2->click();
     });
+    attempts.start(0);
+    form.Button2->click();
+    if (!left_open.empty())
+        return ::testing::AssertionFailure()
+               << "the parameters dialog stayed open after its answer: " << left_open;
+    if (!answered && messages.size() == messages_before)
+        return ::testing::AssertionFailure()
+               << "the parameters dialog did not open and no message said why, race state "
+               << state_name(form.race.race_state.load());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,7 +214,8 @@
 // The workers are stopped while the form and both dialogs still exist. Responder and folder are
 // reset last, so they still serve anything the destructors do.
 void ScoreboardTest::TearDown() {
-    form->shutdown_workers();
+    // TearDown also follows a SetUp that failed before it created the form.
+    if (form) form->shutdown_workers();
     form5.reset();
     form6.reset();
     form.reset();
@@ -234,55 +321,69 @@
     return ::testing::AssertionSuccess();
 }
 
-// The answer is queued before the click, because the click opens the dialog, whose own loop then
-// has to deliver it. The parameters are copied into the callback.
+// A start that the board refuses with a message passes here, so that a test can look at the
+// refusal; drive_to does not accept it.
 void ScoreboardTest::arm(const Parameters& parameters) {
-    answer_dialog_when_open(form6.get(), [parameters](TForm6& dialog) {
+    const auto fill_in = [&parameters](TForm6& dialog) {
         dialog.ComboBox1->setCurrentIndex(parameters.group_index);
         dialog.ComboBox2->setCurrentIndex(parameters.class_index);
         dialog.ComboBox3->setCurrentIndex(parameters.count_index);
         dialog.ComboBox4->setCurrentIndex(parameters.heat_index);
         dialog.Edit1->setText(parameters.min_lap_text);
         dialog.Button1->click();
-    });
-    form->Button2->click();
+    };
+    ASSERT_TRUE(answer_dialog(*form, *form6, messages, fill_in));
 }
 
 // A choice is changed before the dialog is cancelled, so there is something for the cancel to
 // discard.
 void ScoreboardTest::arm_and_cancel_dialog() {
-    answer_dialog_when_open(form6.get(), [](TForm6& dialog) {
+    const auto change_and_cancel = [](TForm6& dialog) {
         dialog.ComboBox3->setCurrentIndex(11);
         dialog.Button2->click();
-    });
-    form->Button2->click();
+    };
+    ASSERT_TRUE(answer_dialog(*form, *form6, messages, change_and_cancel));
 }
 
 // Moves the test clock to race_ms after the start instead of waiting, then runs the loop until the
-// race has noticed. On a timeout the assert leaves this function only, and the caller goes on.
+// race has noticed. On a timeout the assert leaves this function only, so a caller that must not
+// go on has to check for the failure, as drive_to does.
 void ScoreboardTest::time_up(int32_t race_ms) {
     clock.set(form->race.race_start_ms.load() + race_ms);
     ASSERT_TRUE(pump_until([this] {
         return form->race.race_state.load() == engine::RaceState::race_finished;
-    })) << "the race did not finish by time";
+    })) << "the race did not finish by time, its state is "
+        << state_name(form->race.race_state.load());
 }
 
 // Each situation is reached through the earlier ones: arm, start with Button8, then either run out
 // of time or stop. Button2 arms, stops or confirms depending on the state, so the order of clicks
-// matters.
+// matters. For the same reason each step is checked before the next click: after a failed one the
+// same button would do something else. The asserts leave this function only, not the test.
 void ScoreboardTest::drive_to(Situation situation, const Parameters& parameters) {
     if (situation == Situation::idle) return;
-    arm(parameters);
+    ASSERT_NO_FATAL_FAILURE(arm(parameters));
+    ASSERT_TRUE(reached(*form, Situation::armed, messages));
     if (situation == Situation::armed) return;
+
     form->Button8->click();
+    ASSERT_TRUE(reached(*form, Situation::running, messages));
     if (situation == Situation::running) return;
+
     if (situation == Situation::finished || situation == Situation::confirmed) {
-        time_up();
-        if (situation == Situation::confirmed) form->Button2->click();
+        ASSERT_NO_FATAL_FAILURE(time_up());
+        if (situation == Situation::finished) return;
+        form->Button2->click();  // confirm
+        ASSERT_TRUE(reached(*form, Situation::confirmed, messages));
         return;
     }
+
     form->Button2->click();  // stop
-    if (situation == Situation::cancelled) form->Button3->click();
+    ASSERT_TRUE(reached(*form, Situation::stopped, messages));
+    if (situation == Situation::stopped) return;
+
+    form->Button3->click();  // cancel
+    ASSERT_TRUE(reached(*form, Situation::cancelled, messages));
 }
 
 // F1 belongs to k = 1, and Qt numbers the function keys in sequence. The key goes to the native
@@ -303,8 +404,17 @@
         return {};
     }
     QFile file(QDir(folder.path()).filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QStringDecoder decode("windows-1251");
+    // Not every build of Qt knows this encoding, and a decoder without one gives an empty text.
+    if (!decode.isValid()) {
+        ADD_FAILURE() << "this Qt cannot decode windows-1251";
+        return {};
+    }
     const QString content = decode(file.readAll());
     QStringList lines = content.split(QStringLiteral("\r\n"));
     return {lines.begin(), lines.end()};
@@ -318,6 +428,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" OFFSCREEN_SCREEN);
     // What the program keeps in the user's settings goes into a folder of the tests' own.
     const QTemporaryDir config;
+    // Without the folder its path is empty, and the tests would use the user's own settings.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no folder for the tests' settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     // The folder object is declared before the application, so it is destroyed after it and the
     // folder lasts for the whole run.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
